The operation number of an OPER_LOG index line is misread when no blank follows the second comma: the first character of the constant is silently lost, so 12U is taken as 2. Read such constants whole, and refuse one that starts with a sign. A wrong number can tie a log item to the wrong message.

log_parse_oper_num finds the second comma and hands comma + 2 to read_number. That offset assumes that comma[1] is a blank, but the code only checks that comma[1] and comma[2] are not the terminator. Whatever stands at comma[1] is skipped unseen. When the source line was written without a blank there, the skipped character belongs to the constant itself.

The result is often a plausible wrong number rather than an error. For "OPER_LOG(a,b,12U, ...)" the present code reads "2U" and returns 0 with 2; with the change it returns 12. For "OPER_LOG(a,b,-5U, ...)" the minus sign is skipped before read_number can refuse it, so 5 is accepted today; afterwards read_number sees the sign and the function returns CLI_ERR_INDEX_FILE. A one-digit constant such as "5U" fails today, because only "U" is left, and will give 5. The index lookup treats a line as an operation log line when this function returns 0, so a shortened number probably files the message under another operation.

I decide the start of the constant by looking at the character after the comma: one space or tab is stepped over, anything else is where the constant begins. Letting read_number skip blanks instead would be wrong, because it refuses a leading blank on purpose and also serves other fields. A second blank therefore still leads to a refusal, as it does now, and lines with exactly one blank give the same result as before.

The length check can stay. Without a blank, two characters are still the least that can work: a digit and the character that ends the constant. Only its comment has to change, since it states the old assumption. A test should pin 12 for "12U" both with and without the blank, 5 for "5U" right after the comma, and the refusal of "-5U" in that position. A hexadecimal case such as "0x12U" without a blank is also worth having, because today the lost "0" makes it fail, and it should give 18.

@@ -82,6 +82,14 @@
   return r;
 }
 
+// Where the constant after a comma starts: behind the one blank that
+// usually follows the comma, or right behind the comma when none does, so
+// that no character of the constant is lost.
+const char *constant_after(const char *comma) {
+  const char *text = comma + 1;
+  return *text == ' ' || *text == '\t' ? text + 1 : text;
+}
+
 // Reads a C integer constant (decimal, 0x hexadecimal, 0 octal) without
 // sign: 0 with the value and the end, or -1 when no digit is there.
 int read_number(const char *text, int base, unsigned long *value, const char **end) {
@@ -323,14 +331,15 @@
     diag(0, "oper find , failed");
     return CLI_ERR_INDEX_FILE;
   }
-  // The constant starts after the blank that follows the comma.
+  // At least two characters follow the comma: a blank and a digit, or,
+  // without the blank, a digit and what ends the constant.
   if (comma[1] == '\0' || comma[2] == '\0') {
     diag(0, "index str(%s) too short\n", line);
     return CLI_ERR_INDEX_FILE;
   }
   unsigned long num = 0;
   const char *end = nullptr;
-  if (read_number(comma + 2, 0, &num, &end) != 0 || num > 0xFFFF ||
+  if (read_number(constant_after(comma), 0, &num, &end) != 0 || num > 0xFFFF ||
       (*end != 'U' && *end != 'L' && *end != ',')) {
     diag(0, "find oper_line_num failed");
     return CLI_ERR_INDEX_FILE;
